The live display tests leave the echo of log lines at awkward lengths unchecked. Cover a line one character short of the entries window's width, and a line longer than LogLine can hold, both on a fresh window and where it scrolls. Also check that a line which wraps keeps the colour of its kind on its second row. A regression there would garble the screen unnoticed. Program behaviour stays as it is.

The colour test echoes the four characters of "LINE" for each LineKind and checks the text and the attribute at column 2 of one row. Four characters never reach the right edge of the entries window, so the test says nothing about the rest of a line that wraps. If the echo lost its colour after the first row, every one of these checks would still pass. Real lines can be much longer, because LogLine holds up to 255 characters.

The lengths themselves matter too. ConsoleWrite wraps at the window's right edge and scrolls at its bottom, and the entries window is 78 columns wide inside its frame, from row 10 to row 24. A line of 77 characters stops on the last column without wrapping, so the line end should bring the cursor to row 11, column 2, with no empty row between. An off-by-one in the wrap would show at exactly this length. At the other end, LogLine cuts a longer text to 255 characters, which makes three full rows of 78 and a fourth of 21.

I build the longest line from a different letter for each row, so that a lost, repeated or swapped row cannot pass. With "cut" after the 255 characters, the fourth row must hold 21 letters and then blanks, which also pins the cut. On a fresh window the line takes rows 10 to 13 and leaves the cursor on row 14. Ten short lines then fill rows 14 to 23, and the same long line starts on row 24, the bottom row. Three wraps and the line end scroll the window four times, so "line 9" moves from row 23 to row 19, the long line stands on rows 20 to 23, and row 24 is empty. I check StopDisplayText in the border again here, because scrolling in the middle of a line is a different path from scrolling at its end.

For the colours I could add a separate test for wrapped lines, but the table of kinds is already there, and a longer text in the same loop checks more with little code. The text becomes "LINE", 74 dots and "WRAP", 82 characters in all. For LineKind::CLine the present loop checks colour 14 once, beside "LINE"; the new one checks it beside "LINE" and again beside "WRAP" on the row below. Both existing checks remain for the first row. Seven kinds now take 14 rows, from row 10 to row 23, so nothing scrolls and the row counter stays right.

I leave an empty line out. The scan passes over blank lines, so ShowTally probably never gets one, and a check on it would fix behaviour that nobody relies on. The expected values come from the window's size and from what the console and LogLine promise, so the program itself needs no change.

@@ -148,6 +148,39 @@
   EXPECT_EQ(Row(25, 24, 34), StopDisplayText);  // the border is untouched by the scroll
 }
 
+TEST_F(LiveDisplay, ALineOneShortOfTheWidthLeavesNoEmptyRowBehindIt) {
+  Tally.Kind = LineKind::Other;
+  LogLine = std::string(77, 'x');
+  ShowTally(LogLine.View(), Tally);
+  EXPECT_EQ(Row(10, 2, 78), std::string(77, 'x') + " ");
+  EXPECT_EQ(CursorRow(), 11);
+  EXPECT_EQ(CursorCol(), 2);
+}
+
+// LogLine keeps 255 characters: three full rows and 21 on the fourth.
+TEST_F(LiveDisplay, TheLongestLineTakesFourRowsAlsoWhereItScrolls) {
+  const std::string longest = std::string(78, 'a') + std::string(78, 'b') + std::string(78, 'c') +
+                              std::string(21, 'd');
+  Tally.Kind = LineKind::Other;
+  LogLine = longest + "cut";
+  ShowTally(LogLine.View(), Tally);
+  EXPECT_EQ(Row(10, 2, 78) + Row(11, 2, 78) + Row(12, 2, 78) + Row(13, 2, 78),
+            longest + std::string(57, ' '));
+  EXPECT_EQ(CursorRow(), 14);
+  for (int i = 0; i < 10; ++i) {
+    LogLine = "line " + std::to_string(i);
+    ShowTally(LogLine.View(), Tally);
+  }
+  // It starts on the bottom row now: three wraps and the new line scroll.
+  LogLine = longest;
+  ShowTally(LogLine.View(), Tally);
+  EXPECT_EQ(Row(19, 2, 7), "line 9 ");
+  EXPECT_EQ(Row(20, 2, 78) + Row(21, 2, 78) + Row(22, 2, 78) + Row(23, 2, 78),
+            longest + std::string(57, ' '));
+  EXPECT_EQ(Row(24, 2, 78), std::string(78, ' '));
+  EXPECT_EQ(Row(25, 24, 34), StopDisplayText);
+}
+
 TEST_F(LiveDisplay, EachLineKindIsEchoedInItsColour) {
   struct Case {
     LineKind Kind;
@@ -161,11 +194,13 @@
   std::uint8_t row = 10;
   for (const Case& c : cases) {
     Tally.Kind = c.Kind;
-    LogLine = "LINE";
+    LogLine = "LINE" + std::string(74, '.') + "WRAP";  // goes on at the next row
     ShowTally(LogLine.View(), Tally);
-    EXPECT_EQ(Row(row, 2, 4), "LINE");
-    EXPECT_EQ(TestScreenAttr(row, 2), c.Colour) << "kind " << static_cast<int>(c.Kind);
-    ++row;
+    for (const char* start : {"LINE", "WRAP"}) {
+      EXPECT_EQ(Row(row, 2, 4), start);
+      EXPECT_EQ(TestScreenAttr(row, 2), c.Colour) << "kind " << static_cast<int>(c.Kind);
+      ++row;
+    }
   }
 }
 
